The code that handles the user's answers to the on-screen selection and the utility prompts tests `a.kind` through runs of separate if statements. Some answer kinds are never mentioned. Text typed at the selection prompt, for example, passes every test and reaches the normal path without any sign that this is intended. In these places, make it plain what happens for each answer kind, so that a reader can check them and a compiler can warn about a newly added kind that is not handled. Results, echoes, error texts and error kinds must stay exactly as they are.

`InputAnswer::Kind` has seven values: Point, Text, Pick, Selection, Enter, Cancel and Interrupted. Three places decide what to do by comparing `a.kind` with some of them in a row of if statements: the on-screen selection, the utility's `ask`, and `pointOf`. Each place handles the kinds it names and lets the others fall to whatever comes next. The behaviour is sound, but the reader has to work out by elimination which kinds are left over and whether that is deliberate.

The selection prompt is the hardest to follow. It first fills `found` for Selection, Pick and Point, and only afterwards checks whether the user cancelled or pressed Enter, in which case `found` is of no use. So the order of the code suggests that resolving and cancelling can both happen for one answer, although the kinds exclude each other. Text appears in none of the conditions. It leaves `found` empty and goes on to `addFiltered`, and nothing says so.

I want one switch over `a.kind` in each place, with all seven kinds written out and no default label. This enum is a closed set, and a switch shows at once that exactly one branch applies. Leaving out default matters: if somebody adds an eighth kind, a compiler with the usual switch warning enabled points at all three places. With a default label the new kind would slip through as quietly as it does in the present if chains.

I considered moving the cancel and Enter checks ahead of the resolving code in the selection prompt and keeping the if statements. That would repair the reading order there, but Text would still go unmentioned and a new kind would still cause no warning. A handler table keyed by kind would be more machinery than three short branches deserve, since some branches return, some throw and some carry on.

In the selection prompt, the Selection case calls `ResolveSelection`, and Pick and Point share the `ResolvePick` call. Cancel and Interrupted close the prompt with `kCancelText` and return, and Enter closes it with an empty echo and returns. Text gets its own case that only breaks, with a short comment. I am deliberately not making typed text an error here. That might be a reasonable wish, but it would change what a program using the interface gets, and this work is about clarity.

Take the typed answer "10,5" at the selection prompt. Today neither of the first two conditions matches, the cancel and Enter checks do not match either, and `addFiltered` receives an empty `found`. With the switch, the Text case breaks and `addFiltered` receives the same empty `found`. For a Cancel answer, today's code skips both resolving branches, then calls `EndUtilityPrompt(kCancelText)` and returns. The switch goes straight to that same call and return.

In `ask`, Cancel and Interrupted still lead to `fail` with the Cancelled kind, and Enter to `fail` with NoInput. Point, Text, Pick and Selection break out to the existing `return a`. I keep that return after the switch instead of returning from inside the case, because compilers may otherwise complain that control can reach the end of a function that returns a value. The failing cases need no break, since `fail` never returns. I expect it to be declared `[[noreturn]]`, because `pointOf` already ends in a call to it without returning a value, and that attribute also keeps fallthrough warnings quiet.

In `pointOf`, the first condition mixes a kind test with a test of `a.handle`. Splitting it gives Point a plain return, while Pick returns `a.point` only when the handle is empty and otherwise breaks to the final `fail`. Text "abc", if `ParsePoint` rejects it, still fails with "点が無効です: abc", and a text that does parse still returns the parsed point. A pick with handle "2F" still ends at "点が指定されていません". Enter, Cancel and Interrupted should normally have been turned into errors by `ask` before they get here. I list them beside Selection so that they keep reaching the same final error.

No declaration in a case label's scope is jumped over: the pointer `e` and the parsed point `p` each live inside their own if statement. If a value outside the enumerators were ever stored in `a.kind`, no case would match and control would go on after the switch, which is also what the if chains do with a kind they do not know.

Tests should pin the behaviour per kind and pass both before and after. For the selection prompt, a scripted Text answer should leave the set as it was without throwing, and Cancel, Interrupted and Enter should do the same. For a point prompt, Enter should give NoInput, Cancel and Interrupted should give Cancelled, and a pick by handle should give Failed. A pick without a handle should return its own point.

@@ -785,19 +785,25 @@
       throw;
     }
     std::vector<const Entity*> found;
-    if (a.kind == InputAnswer::Kind::Selection) {
-      found = s->ResolveSelection(a.selection);
-    } else if (a.kind == InputAnswer::Kind::Pick || a.kind == InputAnswer::Kind::Point) {
-      if (const Entity* e = s->ResolvePick(a)) found.push_back(e);
-    }
-    // Cancel and Enter close the prompt and leave the set unchanged.
-    if (a.kind == InputAnswer::Kind::Cancel || a.kind == InputAnswer::Kind::Interrupted) {
-      cl.EndUtilityPrompt(kCancelText);
-      return;
-    }
-    if (a.kind == InputAnswer::Kind::Enter) {
-      cl.EndUtilityPrompt("");
-      return;
+    switch (a.kind) {
+      case InputAnswer::Kind::Selection:
+        found = s->ResolveSelection(a.selection);
+        break;
+      case InputAnswer::Kind::Pick:
+      case InputAnswer::Kind::Point:
+        if (const Entity* e = s->ResolvePick(a)) found.push_back(e);
+        break;
+      case InputAnswer::Kind::Text:
+        // Typed text names no entity here: it counts as a selection that found nothing.
+        break;
+      // Cancel and Enter close the prompt and leave the set unchanged.
+      case InputAnswer::Kind::Cancel:
+      case InputAnswer::Kind::Interrupted:
+        cl.EndUtilityPrompt(kCancelText);
+        return;
+      case InputAnswer::Kind::Enter:
+        cl.EndUtilityPrompt("");
+        return;
     }
     const std::size_t before = data.ids.size();
     addFiltered(data, found, filter);
@@ -956,19 +962,37 @@
       s.commandLine().EndUtilityPrompt(kCancelText);
       throw;
     }
-    if (a.kind == InputAnswer::Kind::Cancel || a.kind == InputAnswer::Kind::Interrupted) {
-      fail(s, kCancelText, "入力はキャンセルされました", GcadError::Kind::Cancelled);
-    }
-    if (a.kind == InputAnswer::Kind::Enter) fail(s, "", "入力がありません", GcadError::Kind::NoInput);
+    switch (a.kind) {
+      case InputAnswer::Kind::Cancel:
+      case InputAnswer::Kind::Interrupted:
+        fail(s, kCancelText, "入力はキャンセルされました", GcadError::Kind::Cancelled);
+      case InputAnswer::Kind::Enter:
+        fail(s, "", "入力がありません", GcadError::Kind::NoInput);
+      case InputAnswer::Kind::Point:
+      case InputAnswer::Kind::Text:
+      case InputAnswer::Kind::Pick:
+      case InputAnswer::Kind::Selection:
+        break;
+    }
     return a;
   }
   static GcadPoint pointOf(HostSession& s, const InputAnswer& a) {
     // A pick without an entity handle counts as a plain point; text is parsed as a point, and
     // anything else fails.
-    if (a.kind == InputAnswer::Kind::Point || (a.kind == InputAnswer::Kind::Pick && a.handle.empty())) return a.point;
-    if (a.kind == InputAnswer::Kind::Text) {
-      if (auto p = ParsePoint(a.text)) return *p;
-      fail(s, a.text, "点が無効です: " + a.text, GcadError::Kind::Failed);
+    switch (a.kind) {
+      case InputAnswer::Kind::Point:
+        return a.point;
+      case InputAnswer::Kind::Pick:
+        if (a.handle.empty()) return a.point;
+        break;
+      case InputAnswer::Kind::Text:
+        if (auto p = ParsePoint(a.text)) return *p;
+        fail(s, a.text, "点が無効です: " + a.text, GcadError::Kind::Failed);
+      case InputAnswer::Kind::Selection:
+      case InputAnswer::Kind::Enter:
+      case InputAnswer::Kind::Cancel:
+      case InputAnswer::Kind::Interrupted:
+        break;
     }
     fail(s, "", "点が指定されていません", GcadError::Kind::Failed);
   }
